The skinned edit's tests never check that a default text given through SetDefaultText stays hidden until it is asked for, nor that ShowDefaultText shows and hides it. Cover both, including the password field, so that a regression there cannot go unnoticed.

The contract in the CSkinEdit header is that SetDefaultText stores the text and nothing is shown until ShowDefaultText is called or the edit loses the focus empty. The "defaulttext" attribute is different, because it shows the text at once. The password field test calls SetDefaultText, but then moves the focus into the edit and out again before it looks at IsDefaultTextShown. By that time the default text is meant to be showing anyway, so the check says nothing about the state right after the call.

Suppose SetDefaultText started showing the text immediately. With "请输入密码" in the password field, the present lines would still pass: the focus would remove the text, leaving the edit empty would bring it back, and EXPECT_TRUE would hold. With a check directly after the call, IsDefaultTextShown would return TRUE where FALSE is expected, and the test would fail. I also check there that EM_GETPASSWORDCHAR still gives '*', since a text that is only stored has no reason to unmask the field.

ShowDefaultText deserves its own case on the plain edit, with no focus changes, so that a failure points at the call itself and not at the focus handlers. After SetDefaultText("请输入名称") the window text must be "" and GetDefaultText must return the stored string. ShowDefaultText(TRUE) must make the window text that same string, because callers compare with it to treat the edit as empty. ShowDefaultText(FALSE) must bring back "" and leave the stored string in place for the next time.

I could put all of this into the password test, but that one follows the login dialog's sequence and would become harder to read. I leave out calling ShowDefaultText(TRUE) over text that a caller has set, because the header does not say what happens then, and a test should not fix behaviour that is undocumented. The fixture's existing Text helper is enough for reading the window text.

@@ -200,6 +200,8 @@
     ASSERT_TRUE(edit.SubclassDlgItem(IDC_SKIN_PASSWORD, &dlg));
     edit.SetPasswordChar('*');
     edit.SetDefaultText("请输入密码");
+    EXPECT_FALSE(edit.IsDefaultTextShown());  // only stored so far: the field stays masked
+    EXPECT_EQ(edit.SendMessage(EM_GETPASSWORDCHAR), '*');
     edit.SetFocus();
     dlg.GetDlgItem(IDOK)->SetFocus();  // left empty: the default text shows
     EXPECT_TRUE(edit.IsDefaultTextShown());
@@ -235,6 +237,24 @@
     EXPECT_FALSE(m_edit.IsDefaultTextShown());
     m_edit.SetFocus();
     EXPECT_STREQ(Text(), "BMS-01");
+}
+
+TEST_F(SkinEditTest, ADefaultTextSetByCodeShowsWhenAsked)
+{
+    // Unlike the "defaulttext" attribute, SetDefaultText only stores the text.
+    m_edit.SetDefaultText("请输入名称");
+    EXPECT_STREQ(m_edit.GetDefaultText(), "请输入名称");
+    EXPECT_FALSE(m_edit.IsDefaultTextShown());
+    EXPECT_STREQ(Text(), "");
+
+    m_edit.ShowDefaultText(TRUE);
+    EXPECT_TRUE(m_edit.IsDefaultTextShown());
+    EXPECT_STREQ(Text(), "请输入名称");
+
+    m_edit.ShowDefaultText(FALSE);
+    EXPECT_FALSE(m_edit.IsDefaultTextShown());
+    EXPECT_STREQ(Text(), "");
+    EXPECT_STREQ(m_edit.GetDefaultText(), "请输入名称");  // still there for the next time
 }
 
 TEST_F(SkinEditTest, TextAreaBackgroundIsTheBackgroundColour)
